The placement tests only call PlaceText, which always starts from a fresh result. PlaceTextInto, which players use to place record after record into the same object, is not tested at all. A flag, rectangle or offset left over from the previous record would therefore go unnoticed. The fill colour is not checked either.

Please test that placing into an already used object gives the same placement as PlaceText for every case in the table. Also test that the buffers survive a shorter record, and that a filled run takes the record's background colour.

The loop in the placement test calls PlaceText for each table entry and checks the returned run and its positionAdvance. The header also declares PlaceTextInto, which writes the same placement into an object supplied by the caller. Its comment promises that every field is set anew, and that the text, advances and exact offsets keep their storage. The test exercises neither promise.

The gap matters because the two entry points start from different states. PlaceText returns a new PlacedText, so a field the placement code forgets to write still holds a harmless default such as false, zero or an empty vector. In an object that has already held a record, the same omission leaves the previous record's value in place. A player would then clip or fill text that asked for neither, and the table as it stands could not show it.

The fill colour has a related problem. TextRecord::backgroundColor and TextRun::opaqueColor both default to White, and the two cases that expect a fill leave the record's colour alone. Even a comparison of the two colours would pass with these inputs if the colour were never copied. So the cases need a colour other than the default, and the loop needs a check that compares the run's colour with the record's.

For reuse, I prefer to start each case from an object in which every field already holds an implausible value. The obvious alternative is to carry one object from case to case through the table. That would work only as far as the order of the entries happens to put a clipped or filled record before a plain one, and moving an entry would silently weaken the test. A deliberately dirty starting object gives each case the same strength, wherever it stands in the table.

The leftover values have to be chosen with some care. Both flags start as true, because false is what a missing write would produce by luck. The text and the vectors are longer than those of the table's entries, so that appending or overwriting without truncation shows up. The colour starts as Red, which differs from both White and the Blue I give the filled cases. The escapement, the exact height and the position advance get odd non-zero values for the same reason.

The expected value for the reused object is the result that PlaceText has just returned and the loop has just checked against the table. Repeating the table's arithmetic for a second object would duplicate the whole loop body without saying anything new. TextRun and PlacedText have no equality operator in the headers, and adding one only for a test would mean changing a header. A small comparison function in the test's anonymous namespace is enough, and it reports which field differs.

That function compares clipRect only when the expected run is clipped, and opaqueRect and opaqueColor only when it is opaque. A canvas has no use for those values while their flag is off, so the test should not fail over a rectangle that nobody reads. The flags themselves are always compared, and that comparison catches the harmful leftovers. The exact offsets and the exact character height are compared unconditionally, because a surface with finer pixels uses them whenever they are not empty or zero.

The case of an opaque background behind the text shows the effect on colour. Its spacing is 3 and 4 and its origin is (10, 20), so the cell spans x 10 to 17. Today its colour is White by default and no check looks at it. With backgroundColor set to Blue, the run must carry Blue. Code that left the run's default in place would give White and fail, and code that left a previous colour in a reused object would give Red and fail as well.

The case after it, with rotated text and no background cell, shows the effect on flags. Called through PlaceText, it starts with opaque false, so the present loop cannot tell whether the placement code writes false or merely leaves it. Placed into the used object, it starts with opaque true and clipped true, and both must come out false. Its escapement of 450 must also replace the leftover 123.

Storage needs a separate test, because it concerns a sequence of records and not the outcome of one. I place a record of 64 characters, remember where the text, advances and exact offsets are stored, then place a record of two characters and the long one again. The addresses are checked after each of the two later placements. Checking only at the end would be weaker, since an allocator may hand back a block that has just been freed, and the addresses would then match by accident. The length of 64 also keeps the text clear of the small buffer inside common std::string implementations.

The same test compares each of those placements with a fresh one, so keeping the buffers cannot hide stale contents. After the two-character record, the text and the advances must have two entries, not 64. The remembered text address is held as a const void pointer. If the check ever failed, the test framework would otherwise print the old address as a C string and read memory that may have been freed.

I leave the values of the exact offsets and the exact height to the comparison with PlaceText and add no numbers of my own for them. The header describes their meaning, but how they are derived in detail still has to be checked in the implementation before a test fixes figures. The existing checks and expected positions stay as they are, and the background colour is the only input that changes in the two filled cases. No production code is involved, because the tests ask for what the header already promises.

@@ -62,6 +62,48 @@
   double positionAdvance = 0;  // plus perFontWidth × the font's width of the text
   double perFontWidth = 0;
 };
+
+// A placement that has already held another record. Both flags are on, the text and the lists are
+// longer than those of any case, and the other values are ones that no case expects, so a field
+// that is not set anew shows.
+PlacedText LeftOver() {
+  PlacedText p;
+  p.run.origin = {-111, -222};
+  p.run.text = "left over from an earlier record";
+  p.run.advances = {91, 92, 93, 94, 95};
+  p.run.clipped = true;
+  p.run.clipRect = {-4, -3, -2, -1};
+  p.run.opaque = true;
+  p.run.opaqueRect = {-8, -7, -6, -5};
+  p.run.opaqueColor = Red;
+  p.run.escapement = 123;
+  p.run.exactOffsets = {0.25, 91.5, 183.75, 277.25, 372.5};
+  p.run.exactEmHeight = 77.5;
+  p.positionAdvance = 1234.5;
+  return p;
+}
+
+// Compares what a canvas or a player reads: a rectangle counts only while its flag is on.
+void ExpectSamePlacement(const PlacedText& actual, const PlacedText& expected) {
+  const TextRun& a = actual.run;
+  const TextRun& e = expected.run;
+  EXPECT_EQ(a.origin, e.origin);
+  EXPECT_EQ(a.text, e.text);
+  EXPECT_EQ(a.advances, e.advances);
+  EXPECT_EQ(a.clipped, e.clipped);
+  if (e.clipped) {
+    EXPECT_EQ(a.clipRect, e.clipRect);
+  }
+  EXPECT_EQ(a.opaque, e.opaque);
+  if (e.opaque) {
+    EXPECT_EQ(a.opaqueRect, e.opaqueRect);
+    EXPECT_EQ(a.opaqueColor, e.opaqueColor);
+  }
+  EXPECT_EQ(a.escapement, e.escapement);
+  EXPECT_EQ(a.exactOffsets, e.exactOffsets);
+  EXPECT_DOUBLE_EQ(a.exactEmHeight, e.exactEmHeight);
+  EXPECT_DOUBLE_EQ(actual.positionAdvance, expected.positionAdvance);
+}
 
 // Most cases use spacing 3 and 4, a width of 7. Right alignment at x 10 starts the cell at 10 - 7
 // = 3. Centring needs half of 7: at x 0 the two roundings give -3 and -4, while at x 10 both give
@@ -115,10 +157,15 @@
               // rectangle and not the text cell.
               r.opaqueRect = Rect{1, 2, 3, 4};
               r.opaqueBackground = true;
+              r.backgroundColor = Blue;
             }),
        {10, 20}, {}, {}, {3, 4}, Rect{1, 2, 3, 4}},
       {"an opaque background fills the cell behind the text",
-       With(Spaced({10, 20}, 0, {3, 4}), [](TextRecord& r) { r.opaqueBackground = true; }),
+       With(Spaced({10, 20}, 0, {3, 4}),
+            [](TextRecord& r) {
+              r.opaqueBackground = true;
+              r.backgroundColor = Blue;
+            }),
        {10, 20}, {}, {}, {3, 4}, std::nullopt, true},
       {"no background cell behind rotated text",
        With(Spaced({10, 20}, 0, {3, 4}, HalfUp, 450),
@@ -188,12 +235,43 @@
         EXPECT_EQ(run.opaqueRect, *c.opaque);
       }
     }
+    if (run.opaque) {
+      // Both kinds of fill take the record's background colour.
+      EXPECT_EQ(run.opaqueColor, c.record.backgroundColor);
+    }
     EXPECT_EQ(run.clipped, c.clip.has_value());
     if (c.clip) {
       EXPECT_EQ(run.clipRect, *c.clip);
     }
     // Each case sets at most one of the two parts, and the other adds zero.
     EXPECT_DOUBLE_EQ(placed.positionAdvance, c.positionAdvance + c.perFontWidth * fontWidth);
+    // A used object must end up with the same placement, whatever it held before.
+    PlacedText reused = LeftOver();
+    PlaceTextInto(c.record, font, reused);
+    ExpectSamePlacement(reused, placed);
+  }
+}
+
+// 64 characters do not fit the small buffer inside a std::string, so the text has storage of its
+// own to keep.
+TEST(PlaceTextInto, KeepsItsStorageFromRecordToRecord) {
+  Font font;
+  font.SetHeight(-20);
+  const TextRecord longRecord = Spaced({10, 20}, 0, std::vector<double>(64, 3.0));
+  const TextRecord shortRecord = Spaced({30, 40}, Right, {3, 4});
+  PlacedText placed;
+  PlaceTextInto(longRecord, font, placed);
+  // Untyped, so that a failure prints the old address and does not read from it.
+  const void* const text = placed.run.text.data();
+  const int* const advances = placed.run.advances.data();
+  const double* const exactOffsets = placed.run.exactOffsets.data();
+  for (const TextRecord& record : {shortRecord, longRecord}) {
+    SCOPED_TRACE(record.text);
+    PlaceTextInto(record, font, placed);
+    ExpectSamePlacement(placed, PlaceText(record, font));
+    EXPECT_EQ(placed.run.text.data(), text);
+    EXPECT_EQ(placed.run.advances.data(), advances);
+    EXPECT_EQ(placed.run.exactOffsets.data(), exactOffsets);
   }
 }
 
